The dictionary typing tests look only at the text that stands after the last key. The engine answers most keys by shortcuts, so a shortcut can show a wrong letter halfway through a syllable and go unnoticed when a later key repairs it. Backspace over a finished syllable and lines of several words are not tried with the dictionary's rows at all. Please have these tests confirm, after every key, that the engine with its shortcuts shows what the full way shows and keeps no stale fact, for the dictionary syllables, the everyday syllables and the English words. The existing checks must stay.

The present tests judge a typed syllable by its end. The opening comment says so itself: every syllable comes back through `simulate` followed by a space. The two smaller tests do the same with `lurvin_test::sim`, comparing the final text with `c.shown` or with the typed word. Whatever stood on screen between the first key and the space is never looked at.

That matters because the engine has two ways of answering a key. It has shortcuts, which rely on facts kept about the word shown, and it has the full way, which judges the whole word. A shortcut that goes wrong on one key can be hidden by the next key if that key rebuilds the word. The typist still sees the wrong letter, while a check of the final text passes.

The engine already offers what is needed to look closer. `Engine` has a public `full_way_only` flag, documented as being for tests, which turns every shortcut off so that it can be compared with the way it stands for. It also has `stale_fact()`, which names a kept fact that disagrees with the word. The dictionary is the natural input for both, since it holds the words people really type.

I therefore want one helper, `shortcut_fault`, that feeds the same keys to two engines with the same options, one of them with `full_way_only` set. After each key it applies both answers to two screens with `lurvin_core::engine::apply`. If the screens differ, or if the first engine reports a stale fact, it returns a text naming the fault, the number of the key and the key itself. An empty string means that no fault was found.

I compare screens rather than the two `Output` values. Two answers may delete and insert different amounts and still leave the same text, and the text is what a typist sees. Comparing outputs would be stricter, but it would also fail on differences that nobody can observe. The stale fact check covers the remaining danger, a shortcut whose answer is still right but whose bookkeeping is already wrong for the next key.

Take the row form `viêt5`. In lower-case Telex its keys are `vietej`, because the circumflex key and the tone key come after the letters. Suppose a shortcut left `viete` on screen at the fifth key and the `j` then rebuilt the word correctly. The present check sees `việt ` at the end and passes. With the helper, the first engine shows `viete` while the full way shows `viêt`, so the test fails and names key 5, `Char('e')`.

The new parameterized test builds its key sequences from every row in lower, title and upper case, as the existing one does. Each sequence is the syllable, a space, and then one Backspace for the space and one for each letter. For `vietej` this makes six keys, one space and five Backspaces, twelve keys in all. The first Backspace goes back over the end of the word and the others edit the word, and both are moments at which kept facts can go stale.

The same loop also joins the syllables into lines. Ending a word files it in the history of the line, and that history holds at most `Engine::kMaxHistory` words, which is 16. A single syllable never fills it. I make each line four words longer than the limit, so the oldest words are dropped while typing goes on. Whatever remains after the last full line becomes a shorter sequence, and if nothing remains the sequence is empty and harmless.

I make no claim about what a whole line should finally look like. The engine recognises English words by their neighbours by default, so a syllable in the middle of a line may be treated differently from the same syllable alone. Requiring only that the shortcuts and the full way agree avoids that question and still exercises the history. The expected spelling of single syllables remains the business of the existing test.

Some rows have no Telex keys, which is why the key function returns an optional. The existing test counts them and bounds their number; the new one just skips them, since a second count would add nothing. In VNI every row gets keys. Both tests need the same choice between `telex_keys` and `vni_keys`, so I move it into `typed_keys`, and the options built from the test parameter move into `config_of`. This keeps the two tests from drifting apart in what they type.

The report needs the same care. The existing test prints at most 40 unexpected results, so that a broad failure does not flood the output. The new test can fail just as broadly, so I move that loop into `first_lines` and use it in both places. The existing report keeps its counts, its wording and its limit. In the new report each fault starts with the typed keys up to the first Backspace, because raw Backspace characters would garble a terminal.

I considered adding the comparison to the body of the existing test. That test keeps a list of known failures for syllables that do not type back, and a disagreement between the two ways is a different kind of fault. Mixing them would let one entry excuse both. A separate test leaves the meaning of that list alone, and a failure says at once which property broke.

The everyday syllables and the English words get the same comparison beside their present checks. The everyday keys are worth having because some, such as `buwowngs`, put the mark keys in the middle of the word, whereas the canonical keys put them after the letters. The English words go the other way: they are given back as typed only thanks to the dictionary, so they lead through the restoration, which `full_way_only` also turns to its full form.

These checks rest on what the engine promises about `full_way_only` and `stale_fact()`, so a failure would point at a fault of the engine and not at a matter of expectation. The price is running time, since every sequence drives two engines and compares the screens after each key. The sequences are short, the longest being a line of 20 syllables, so the comparison stays cheap and the work grows only with the number of rows. The opening comment has to mention the new property, because it describes what the tests here establish.

@@ -1,6 +1,8 @@
 // Every syllable of the dictionary, typed with its canonical keys in Telex and VNI, in lower,
 // title and upper case, with both tone placements, with and without the dictionary check,
-// comes back through simulate followed by a space.
+// comes back through simulate followed by a space. The same keys, then taken back with
+// Backspace, and also typed as lines of many words, show the same text after every key whether
+// the engine takes its shortcuts or the full way.
 #include "lurvin_core/config.hpp"
 #include "lurvin_core/dict.hpp"
 #include "lurvin_core/engine.hpp"
@@ -35,14 +37,63 @@
     return c == Case::Lower ? "lower" : (c == Case::Title ? "title" : "upper");
 }
 
+// The first lines of a report, so that a broad failure does not flood the output.
+std::string first_lines(const std::vector<std::string>& lines) {
+    std::string report;
+    for (std::size_t i = 0; i < lines.size() && i < 40; ++i) {
+        report += lines[i] + "\n";
+    }
+    return report;
+}
+
+// Types `keys` ('\b' is Backspace) into two engines, one free to take its shortcuts and one that
+// takes the full way for every key. Describes the first key after which their screens differ or
+// a fact kept for the shortcuts is stale; empty when there is none.
+std::string shortcut_fault(const Config& config, std::u32string_view keys) {
+    using lurvin_core::engine::Key;
+    Engine quick(config);
+    Engine full(config);
+    full.full_way_only = true;
+    std::u32string quick_screen;
+    std::u32string full_screen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key key = keys[i] == U'\b' ? Key::backspace() : Key::character(keys[i]);
+        lurvin_core::engine::apply(quick_screen, key, quick.process(key));
+        lurvin_core::engine::apply(full_screen, key, full.process(key));
+        std::string fault;
+        if (quick_screen != full_screen) {
+            fault = "shortcuts show \"" + to_utf8(quick_screen) + "\", the full way \"" +
+                    to_utf8(full_screen) + "\"";
+        } else if (const auto fact = quick.stale_fact()) {
+            fault = "stale fact \"" + std::string(*fact) + "\"";
+        }
+        if (!fault.empty()) {
+            return fault + " at key " + std::to_string(i + 1) + ", " +
+                   lurvin_core::engine::debug_text(key);
+        }
+    }
+    return {};
+}
+
+// The canonical keys of a syllable; nothing when the method has none for it.
+std::optional<std::string> typed_keys(Method method, const lurvin_test::DictSyllable& s, Case c) {
+    if (method == Method::Vni) return lurvin_test::vni_keys(s.letters, s.tone, c);
+    return lurvin_test::telex_keys(s.letters, s.tone, c);
+}
+
 class DictionaryTyping : public ::testing::TestWithParam<std::tuple<Method, ToneStyle, bool>> {};
+
+Config config_of(const DictionaryTyping::ParamType& param) {
+    Config config;
+    config.method = std::get<0>(param);
+    config.tone_style = std::get<1>(param);
+    config.use_dictionary = std::get<2>(param);
+    return config;
+}
 
 TEST_P(DictionaryTyping, EverySyllableTypesBack) {
     const auto [method, style, use_dictionary] = GetParam();
-    Config config;
-    config.method = method;
-    config.tone_style = style;
-    config.use_dictionary = use_dictionary;
+    const Config config = config_of(GetParam());
     const Placement placement =
         style == ToneStyle::Modern ? Placement::Modern : Placement::Traditional;
     const std::string prefix = std::string(method == Method::Vni ? "vni" : "telex") + "/" +
@@ -57,9 +108,7 @@
         const auto s = lurvin_test::parse_dict_key(from_utf8(row));
         ASSERT_TRUE(s.has_value()) << "dictionary row of an unknown form: " << row;
         for (Case c : {Case::Lower, Case::Title, Case::Upper}) {
-            const std::optional<std::string> typed =
-                method == Method::Vni ? lurvin_test::vni_keys(s->letters, s->tone, c)
-                                      : lurvin_test::telex_keys(s->letters, s->tone, c);
+            const std::optional<std::string> typed = typed_keys(method, *s, c);
             if (!typed) {
                 ++untypeable;
                 continue;
@@ -84,13 +133,46 @@
     }
     // A handful of corpus rows ("dđ") have no keys in Telex at all.
     EXPECT_LE(untypeable, 10);
-    std::string report;
-    for (std::size_t i = 0; i < unexpected.size() && i < 40; ++i) {
-        report += unexpected[i] + "\n";
-    }
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected results ("
                                     << failures.size() << " failures in all):\n"
-                                    << report;
+                                    << first_lines(unexpected);
+}
+
+// A shortcut may go wrong on one key and be mended by the next, which the final text hides; so
+// the screens are compared after every key, on the way in and back out with Backspace, and
+// along lines that hold more words than the engine remembers.
+TEST_P(DictionaryTyping, ShortcutsShowWhatTheFullWayShows) {
+    constexpr std::size_t kLineWords = Engine::kMaxHistory + 4;
+    const Config config = config_of(GetParam());
+    std::vector<std::string> sequences;
+    std::string line;
+    std::size_t words = 0;
+    for (std::string_view row : lurvin_core::dict::SYLLABLES) {
+        const auto s = lurvin_test::parse_dict_key(from_utf8(row));
+        ASSERT_TRUE(s.has_value()) << "dictionary row of an unknown form: " << row;
+        for (Case c : {Case::Lower, Case::Title, Case::Upper}) {
+            const std::optional<std::string> typed = typed_keys(config.method, *s, c);
+            if (!typed) continue;
+            // One Backspace for the space, then one for each letter shown.
+            sequences.push_back(*typed + " " + std::string(s->letters.size() + 1, '\b'));
+            line += *typed + " ";
+            if (++words == kLineWords) {
+                sequences.push_back(line);
+                line.clear();
+                words = 0;
+            }
+        }
+    }
+    sequences.push_back(line);
+
+    std::vector<std::string> faults;
+    for (const std::string& keys : sequences) {
+        const std::string fault = shortcut_fault(config, from_utf8(keys));
+        if (!fault.empty()) {
+            faults.push_back("keys \"" + keys.substr(0, keys.find('\b')) + "\": " + fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << first_lines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +207,10 @@
         Config config;
         config.use_dictionary = true;
         EXPECT_EQ(lurvin_test::sim(config, c.telex), c.shown) << c.telex;
+        EXPECT_EQ(shortcut_fault(config, from_utf8(c.telex)), "") << c.telex;
         config.method = Method::Vni;
         EXPECT_EQ(lurvin_test::sim(config, c.vni), c.shown) << c.vni;
+        EXPECT_EQ(shortcut_fault(config, from_utf8(c.vni)), "") << c.vni;
     }
 }
 
@@ -148,6 +232,7 @@
              "turn", "turns", "vast", "virus", "war", "wax", "worm", "worn", "wrong"}) {
         const std::string typed = std::string(word) + " ";
         EXPECT_EQ(lurvin_test::sim(config, typed), typed);
+        EXPECT_EQ(shortcut_fault(config, from_utf8(typed)), "") << typed;
     }
 }
 
